The start-up checks that compare our blending and turning with SDL miss cases real drawing hits: long opaque or clear stretches inside a row, and turned images over a background that has alpha. They should sample these too, so that a mismatch there leaves drawing to SDL.

The renderer trusts `blender_matches_sdl()` and `turn_matches_sdl()` to decide whether it may draw with our own code, so a case that neither samples is a case where we could differ from SDL unnoticed. In the blend check, stretches are `3 + y % 5` pixels wide, which is 3 to 7. `find_spans` copies an opaque stretch only from `kCopiedStretch` pixels on, and splits a run only at a clear gap longer than `kBridgedGap`. I take both constants to be 16, which still has to be checked against their definitions. If so, the sample never reaches the copying or splitting that sprites with solid areas depend on. The comment also promises every alpha on every row, although only kinds 2 and 3, about half the columns, get a varying alpha.

In the turn check, the background is filled from `next()`, which keeps only the upper 24 bits of the noise, shifted down. Its top byte, the ARGB alpha, is therefore always 0. Noise of 0x8F123456 gives a background pixel of 0x008F1234, so a blend that lost the background's alpha would still match. Filling from `noise()` gives 0x8F123456, whose alpha is 143. Each background pixel still takes one draw, so the sizes, angles and pivots that follow stay as they are.

For the blend check I make every fourth row use long stretches and keep the short ones on the other rows, because bridged gaps and blended short opaque stretches need sampling too. Deriving the long width from the two constants keeps the sample valid if either is tuned. On row 3 the stretch is 6 today, so columns 6 to 11 are opaque, which is too short to copy. With the new width it is 17 + 3 = 20, so columns 20 to 39 are opaque and columns 80 to 99 form a clear gap inside the row.

Neither the blending nor the turning arithmetic changes. A caller could notice only that a check returns false on a machine where SDL differs in these cases, and drawing then goes to SDL, as intended. A test should pin down that both checks still return true where our results match SDL, and that the long rows yield at least one opaque run.

@@ -371,7 +371,10 @@
 bool blender_matches_sdl() {
     static const bool matches = [] {
         constexpr int kW = 256, kH = 48;
-        // Every alpha on every row, with clear and opaque stretches between, over random colours.
+        // Every alpha somewhere among the rows, with clear and opaque stretches between, over random
+        // colours. Most rows have short stretches, which are blended over; every fourth has stretches
+        // long enough for find_spans to split the run at a clear one and to copy an opaque one.
+        constexpr int kLong = std::max(kBridgedGap, kCopiedStretch) + 1;
         Noise next{12345};
         const Modulation mods[] = {{}, {255, 255, 255, 128}, {200, 100, 50, 255}, {17, 250, 128, 200}, {0, 0, 0, 1}};
         for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
@@ -381,8 +384,9 @@
             if (!src || !theirs || !ours) return false;
             for (int y = 0; y < kH; ++y) {
                 Uint32* row = row_of(*src, y);
+                const int stretch = (y % 4 == 3 ? kLong : 3) + y % 5;
                 for (int x = 0; x < kW; ++x) {
-                    const int kind = (x / (3 + y % 5)) % 4;
+                    const int kind = (x / stretch) % 4;
                     const Uint32 alpha = kind == 0 ? 0 : kind == 1 ? 255 : Uint32(x + y * 7) & 0xFF;
                     row[x] = alpha << 24 | (next() & 0xFFFFFF);
                 }
@@ -496,8 +500,10 @@
             if (!src) return false;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) row_of(*src, y)[x] = (next() % 3 == 0 ? 0xFF000000u : next() << 24) | (next() & 0xFFFFFF);
+            // The background takes all 32 bits of the noise: next() has only 24, which would leave
+            // its alpha at 0 and the destination's share of the alpha unchecked.
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) row_of(*theirs, y)[x] = row_of(*ours, y)[x] = next();
+                for (int x = 0; x < kW; ++x) row_of(*theirs, y)[x] = row_of(*ours, y)[x] = noise();
             TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), src.get()));
             if (!texture) return false;
             SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
